Connecting to the agent's socket has no time limit. If the agent is running but has stopped accepting connections and its queue is full, a call hangs in the connect step, whatever time-out the caller gave. Connecting should respect the call's time-out and overall deadline, and report the agent as unreachable because the connection timed out. An interrupted connect should carry on. A time-out of 0 should still mean no limit.

The connect step is a plain blocking `::connect` on the unix socket, and any failure goes to `unreachable` with `errno`. When no one listens, the call fails at once, which is fine. The trouble is an agent that still has its listening socket open but no longer accepts. On Linux, once that socket's queue is full, a blocking unix connect sleeps until there is room. The lines leading up to the connect only fill in the address, and neither `timeout` nor `deadline` plays a part in the connect itself. Callers pass limits such as 10 or 35 seconds, so they rightly expect to get control back.

Linux applies `SO_SNDTIMEO` to a unix stream connect, so the smallest remedy is to set that option just before connecting. The alternative is a non-blocking socket with `poll`, but that does not work here: a non-blocking unix connect to a full queue fails immediately with `EAGAIN` and leaves nothing in progress to wait for. I would then need a sleep-and-retry loop and would have to switch the socket back to blocking afterwards. I put the wait in a helper, `connect_within`, which allows the smaller of `timeout` and the time left until `deadline`.

Signals need care. With a finite send time-out, an interrupted connect returns `EINTR` even if the signal handler was installed with `SA_RESTART`, so adding the limit alone would turn a harmless signal into a false "not reachable" error. The helper therefore retries on `EINTR`, which is safe because an interrupted unix connect leaves the socket unconnected. Each retry recomputes the time left, so repeated signals cannot push the wait past `deadline`. When the limit expires, the kernel reports `EAGAIN`, whose text is "Resource temporarily unavailable". I return `ETIMEDOUT` instead, because `unreachable` puts the text in front of a person and "Connection timed out" says what happened. Keeping `unreachable` is also right for callers, since no part of the request has been sent at this point.

Take a `timeout` of 10 with `deadline` 30 seconds away and a full queue. The present code sleeps until the agent accepts something, possibly forever. The new code sets `tv_sec` to 10 and `tv_usec` to 0, and gives up after about 10 seconds with `ETIMEDOUT`. If a signal arrives after 4 seconds, 26 seconds remain, so the retry may wait another 10. With a `timeout` of 0 the helper sets no option and the connect waits as long as it does today. A missing socket file still gives `ENOENT` immediately.

The helper leaves its own value in `SO_SNDTIMEO`, which may be shorter than `timeout` after a retry. The code that sets the time-outs for sending and receiving probably runs after the connect and overwrites it, but that order still has to be checked. A test should listen on a unix socket with a tiny backlog, fill the queue without accepting, and call with a `timeout` of 1. It should expect `ErrorCode::AgentUnreachable` after about one second. A second case should accept one waiting connection before the limit and check that the call then gets through.

@@ -82,6 +82,30 @@
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait, std::numeric_limits<int>::max())));
     if (n > 0) return 0;
     if (n == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects `fd` within the per-operation time-out and the call's deadline (a
+// time-out of 0: no limit): an agent that stopped accepting leaves its queue
+// full, and a connect then waits for room. Answers 0 or the error number of
+// the failure (ETIMEDOUT on time-out).
+int connect_within(int fd, const sockaddr_un& addr, std::uint64_t timeout, Clock::time_point deadline) {
+  for (;;) {
+    if (timeout != 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return ETIMEDOUT;
+      const long long wait = std::min<long long>(left, static_cast<long long>(std::min<std::uint64_t>(
+                                                           timeout, 1'000'000'000ULL)) * 1'000'000);
+      // The send time-out bounds the connect of a unix socket too.
+      timeval tv{};
+      tv.tv_sec = static_cast<time_t>(wait / 1'000'000);
+      tv.tv_usec = static_cast<suseconds_t>(wait % 1'000'000);
+      (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno == EAGAIN) return ETIMEDOUT;
+    // An interrupted connect left the socket as it was: try again.
     if (errno != EINTR) return errno;
   }
 }
@@ -374,8 +398,8 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
-  if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return unreachable(socket_path, os_error(errno));
+  if (int e = connect_within(sock.fd, addr, timeout, deadline)) {
+    return unreachable(socket_path, os_error(e));
   }
   // Passwords and codes leave through this socket: talk only to our own user.
   ucred peer{};
